The frame reader can hand out a frame in two ways: already converted to RGB, or as the decoder left it, to be converted later by someone else. The tests that read whole files and folders check the first way but not the second. Mistakes in frame order, file names, error messages or the end of the recording would go unnoticed there. Please check both ways on the same lossless, lossy, damaged and unopenable inputs. Also check that decoded pictures stay intact when the reader moves on and is destroyed before they are converted.

FrameReader has two reading calls. Next gives packed RGB, bottom row first, and NextPicture gives a DecodedPicture that a PictureConverter makes RGB elsewhere. The header promises that NextPicture behaves the same as Next apart from the conversion. That promise covers the order of frames, the statuses, the current name and the handling of a file that cannot be read.

The reading tests finish their checks through Next. The folder test asks Next for End twice, the lossless video test does the same, and the test of a damaged picture checks the third picture and the End through Next. The failed Open case also asks for Error through Next. If NextPicture skipped a damaged file or gave End after a failed Open, these checks would still pass.

The cause is simply that each test is written against one call. Next probably uses NextPicture internally, since the class keeps a picture for Next's frame before conversion, but a test should not depend on that. If somebody gives either call its own shortcut later, the difference should show up as a failure.

I considered copying each read loop with NextPicture in place of Next. That would repeat the expected pictures, the tolerances and the names in several tests, and the copies could drift apart. I also considered running the whole set of tests once per reading call as parameterized tests. That would encode every fixture with ffmpeg twice, although the files themselves do not depend on how they are read.

Instead I use one helper, ExpectPicturesMatchFrames, which opens two readers on the same path and reads them in step. One uses Next and the other uses NextPicture with its own PictureConverter. The tests already compare what Next gives with known pictures, so it is enough to require that the second reader matches the first. Exact comparison is right even for JPEG and MPEG-4, because the loss happens in encoding and both readers decode the same bytes.

The helper takes the number of frames or picture files and makes two reads beyond it. A fixed number of reads matters because a video stays failed after an Error, so a loop that waits for End might never finish. The two extra reads must both give End. An earlier End is also a failure, because each read within the count must give Frame or Error.

Take a folder with a.png, a damaged b_cut.png and c.png. At present only Next's Frame, Error, Frame and End are checked there. With a count of 3 the helper makes five reads and expects Frame, Error, Frame, End, End from both readers. If NextPicture silently skipped the damaged file, its second read would give Frame where Next gives Error, and the status comparison would stop the helper at that read.

For an Error I compare the message as well as the name. The damaged picture test wants the message to start with the file's name, and equality carries that requirement over to NextPicture. Both messages are cleared before every read, so an old text cannot make a silent failure look right. After End I do not compare the names, because there is no current frame for a name to describe.

Converting a picture in one call is the simplest use, but Convert exists so that rows can be made separately. The helper therefore also makes each picture in two halves, in one buffer. With a height of 24 the calls cover rows 0 to 11 and rows 12 to 23. With a height of 25 the integer division gives 12, so the second call covers rows 12 to 24. The header says that rows outside the range keep what they held, so the second call must leave the first half as it was. Each half must also land in its place in the buffer, whose first row is the bottom of the picture.

The separate conversion also raises a question of lifetime, which reading in step cannot answer, because each picture there is converted before the next read. A DecodedPicture can be moved and is meant to be converted on any thread, so it must own its pixels. If it merely pointed into memory that the decoder reuses, the frames could look right in step and still be wrong when converted later.

So I want a test that takes three pictures, moves them into a vector, reads once more to reach End, and lets the reader go out of scope. Only then does it convert the pictures, from number 2 down to number 0. Each must match its own source exactly. If picture 0 had been overwritten by picture 2 in the meantime, the comparison for picture 0 would fail, although picture 2 itself would look correct.

That test runs over three sources: a folder of PNG files, an FFV1 video and a raw BGR video. All three are lossless, so the expected pixels are known to the byte. They probably also exercise different buffers inside the library, because a raw frame may refer straight to the packet it came in. The converter is created anew for each source, which keeps the question to the life of the pictures.

The failed Open case needs only a small addition, because there is nothing to read in step. After Open returns false, NextPicture must give Error just as Next does. For a path such as missing.avi, only Next is asked at present, so an End from NextPicture would go unnoticed and a caller could take the failure for an empty recording. With the second expectation, such an End fails the test.

The existing checks all keep their values and tolerances, so what Next must give is pinned down as firmly as before. The extra cost is a second and a third decoding of small fixtures and three PNG files and two short videos for the lifetime test. When a comparison fails, the helper's trace names the path and the number of the read, which matters because several tests share it.

@@ -105,6 +105,53 @@
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << command;
   return status == 0;
+}
+
+// Reads `path` with two readers in step, one through Next and one through NextPicture with a
+// converter of its own, and expects both to give the same. `count` is the number of frames in the
+// video or of picture files in the folder, damaged ones included; two more reads must give End.
+void ExpectPicturesMatchFrames(const std::string& path, int count) {
+  SCOPED_TRACE("decoded pictures of " + path);
+  FrameReader frames, pictures;
+  std::string frameError, pictureError;
+  ASSERT_TRUE(frames.Open(path, &frameError)) << frameError;
+  ASSERT_TRUE(pictures.Open(path, &pictureError)) << pictureError;
+  // Both are used again for every read, as a caller going through a long recording would do.
+  PictureConverter converter;
+  DecodedPicture picture;
+  // The number of reads is fixed because a video that fails stays failed and never reaches End.
+  for (int i = 0; i < count + 2; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    Bytes expected;
+    int width = 0, height = 0;
+    // Cleared so that the messages compared below can only come from this read.
+    frameError.clear();
+    pictureError.clear();
+    const ReadStatus status = frames.Next(&expected, &width, &height, &frameError);
+    ASSERT_EQ(pictures.NextPicture(&picture, &pictureError), status) << pictureError;
+    if (i >= count) {
+      ASSERT_EQ(status, ReadStatus::End) << frameError;
+      continue;
+    }
+    EXPECT_EQ(pictures.CurrentName(), frames.CurrentName());
+    if (status == ReadStatus::Error) {
+      EXPECT_EQ(pictureError, frameError);
+      continue;
+    }
+    ASSERT_EQ(status, ReadStatus::Frame);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    Bytes whole;
+    ASSERT_TRUE(converter.Convert(picture, 0, height, &whole, &pictureError)) << pictureError;
+    EXPECT_EQ(whole, expected);
+    // The first call gives the buffer its size, and the second must leave the first one's rows as
+    // they are. A picture of 25 rows is split into 12 and 13.
+    Bytes halves;
+    const int middle = height / 2;
+    ASSERT_TRUE(converter.Convert(picture, 0, middle, &halves, &pictureError)) << pictureError;
+    ASSERT_TRUE(converter.Convert(picture, middle, height, &halves, &pictureError)) << pictureError;
+    EXPECT_EQ(halves, expected);
+  }
 }
 
 // Each test gets its own directory; fixtures are made there with the ffmpeg CLI.
@@ -183,6 +230,8 @@
   EXPECT_EQ(reader.Next(&rgb, &width, &height, &error), ReadStatus::End);
   // Asking again after the end must give End again, not an error or the first picture.
   EXPECT_EQ(reader.Next(&rgb, &width, &height, &error), ReadStatus::End);
+  // The text file and the folder are not counted: they must be passed over here too.
+  ExpectPicturesMatchFrames(images, 3);
 }
 
 TEST_F(FrameReaderTest, LosslessVideosReadBackExactlyInOrderThenEnd) {
@@ -233,6 +282,7 @@
     }
     EXPECT_EQ(reader.Next(&rgb, &width, &height, &error), ReadStatus::End) << error;
     EXPECT_EQ(reader.Next(&rgb, &width, &height, &error), ReadStatus::End) << error;
+    ExpectPicturesMatchFrames(path, c.frames);
   }
 }
 
@@ -266,6 +316,52 @@
     EXPECT_NEAR(rgb[centre], 20 + 20 * i, 10) << "frame " << i;
   }
   EXPECT_EQ(reader.Next(&rgb, &width, &height, &error), ReadStatus::End) << error;
+  // The frames given out while draining must come as decoded pictures too.
+  ExpectPicturesMatchFrames(path, kFrames);
+}
+
+// Pictures may be converted long after they were decoded, so each must keep its own pixels while
+// the reader goes on, and after the reader is gone.
+TEST_F(FrameReaderTest, HeldPicturesStayIntactAfterTheReaderIsGone) {
+  constexpr int kPictures = 3;
+  const std::string images = Dir("held");
+  std::vector<Bytes> frames;
+  for (int i = 0; i < kPictures; ++i) {
+    frames.push_back(Pattern(kWidth, kHeight, i));
+    ASSERT_TRUE(EncodePng(frames[i], kWidth, kHeight, images + "/" + std::to_string(i) + ".png"));
+  }
+  // All three sources are lossless, so the pixels can be compared to the byte.
+  const std::string ffv1 = (dir_ / "held_ffv1.avi").string();
+  ASSERT_TRUE(Encode(frames, kWidth, kHeight, "-c:v ffv1", ffv1));
+  const std::string raw = (dir_ / "held_raw.avi").string();
+  ASSERT_TRUE(Encode(frames, kWidth, kHeight, "-c:v rawvideo -pix_fmt bgr24", raw));
+
+  for (const std::string& path : {images, ffv1, raw}) {
+    SCOPED_TRACE(path);
+    std::vector<DecodedPicture> held;
+    std::string error;
+    // The reader lives only in this block.
+    {
+      FrameReader reader;
+      ASSERT_TRUE(reader.Open(path, &error)) << error;
+      for (int i = 0; i < kPictures; ++i) {
+        DecodedPicture picture;
+        ASSERT_EQ(reader.NextPicture(&picture, &error), ReadStatus::Frame) << error;
+        held.push_back(std::move(picture));
+      }
+      DecodedPicture none;
+      EXPECT_EQ(reader.NextPicture(&none, &error), ReadStatus::End) << error;
+    }
+    // Converted from the last to the first, so the order of decoding cannot matter.
+    PictureConverter converter;
+    for (int i = kPictures - 1; i >= 0; --i) {
+      ASSERT_EQ(held[i].Width(), kWidth);
+      ASSERT_EQ(held[i].Height(), kHeight);
+      Bytes rgb;
+      ASSERT_TRUE(converter.Convert(held[i], 0, kHeight, &rgb, &error)) << error;
+      EXPECT_EQ(rgb, BottomRowFirst(frames[i], kWidth, kHeight)) << "picture " << i;
+    }
+  }
 }
 
 // A damaged file between two good ones: an Error naming it (never a picture),
@@ -331,6 +427,8 @@
     // decoding.
     EXPECT_EQ(rgb, BottomRowFirst(Pattern(kWidth, kHeight, 1), kWidth, kHeight));
     EXPECT_EQ(reader.Next(&rgb, &width, &height, &error), ReadStatus::End);
+    // The damaged file counts as one read, with the same message in both ways of reading.
+    ExpectPicturesMatchFrames(images, 3);
   }
 }
 
@@ -357,6 +455,8 @@
     for (size_t i = 0; i < rgb.size(); ++i)
       ASSERT_NEAR(rgb[i], expected[i % 3], 10) << "byte " << i;
     EXPECT_EQ(reader.Next(&rgb, &width, &height, &error), ReadStatus::End);
+    // No tolerance is needed here: the loss is in the file, and both readers decode the same file.
+    ExpectPicturesMatchFrames(path, 1);
   }
 }
 
@@ -392,8 +492,10 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     Bytes rgb;
     int width = 0, height = 0;
-    // After a failed Open a read gives Error rather than End, so a caller cannot take the failure
-    // for an empty recording.
+    // After a failed Open both kinds of read give Error rather than End, so a caller cannot take
+    // the failure for an empty recording.
+    DecodedPicture picture;
+    EXPECT_EQ(reader.NextPicture(&picture, &error), ReadStatus::Error);
     EXPECT_EQ(reader.Next(&rgb, &width, &height, &error), ReadStatus::Error);
   }
 }
